Rotating a bitmap with ldrRotate or cutting one with ldrCrop loses its embedded ICC profile: the returned bitmap reports none, even when the source had one. A wide-gamut photo is then treated as plain calibrated RGB and its colours shift. The result of both operations should report the source's profile when that profile is intact and describes the samples the result keeps, RGB for colour and grey for one-sample results. A profile for another colour space, such as CMYK, or a damaged one should not be passed on. Pixels, sizes and failure cases stay as they are.

ldrRotate and ldrCrop each make their output through imagecore::detail::result_bitmap, passing it only a width, a height, a depth and a sample count. Nothing in that call refers to the source's ICC profile, and neither function sets one on the result. BitmapImageRep keeps the profile as a separate property, null until setIccProfile is called, so a turned or cropped bitmap answers iccProfile() with null whatever the source held.

That matters because the sample values are copied without any colour conversion. A pixel stored in a wide-gamut space has the same numbers after a quarter turn, but the information that gives those numbers their meaning is gone. Any later step that looks at the result's profile has to fall back on the calibrated RGB name, and the colours come out wrong. The loss is silent, since the bitmap itself is valid.

The two functions need the same thing, so I put it in one helper, result_for, which takes the source and the result's sides. It derives the depth and the sample count from the source, calls result_bitmap, and attaches the profile when it fits. I prefer this to a setIccProfile call at the end of each function, because the rule for what fits then lives in one place and each caller's existing null check still covers a bitmap that cannot be made. Putting the profile into result_bitmap itself would reach further than these two operations, and its signature belongs to a shared header, so I leave it alone.

Copying the pointer unconditionally would be shorter, but it is not right for every source. The result does not always keep all the source's samples: a 4-sample source gives 3 samples, on the assumption that the fourth is alpha. If a caller builds a 4-sample bitmap and attaches a CMYK profile, a 3-sample result carrying that profile would contradict itself, and a colour library would probably refuse it. Having no profile, as today, is the better answer there.

So icc_fits compares the profile's data colour space, the four characters at offset 16 of the ICC header, with the number of samples copied per pixel. copied_samples(result_spp(spp)) is 1 for sources of 1 or 2 samples and 3 for sources of 3, 4 or 5, which are all the counts a bitmap can have. One sample therefore requires "GRAY", and otherwise the code must be "RGB ", with its trailing space. A Lab profile on a three-sample bitmap is not carried either, because these bitmaps are treated as RGB or grey.

Before reading the colour space, the helper makes sure there is a header to read. It needs at least 128 bytes of data, a declared size between 128 and the data's length, and the "acsp" signature at offset 36. The declared size is big-endian, so I assemble it from the first four bytes instead of reading a host integer. A profile whose declared size exceeds the data has been cut short and is not worth passing on. Extra bytes after the declared end are harmless, so a longer buffer is accepted and handed over whole.

Take an 8-bit source 6 pixels wide and 4 high, with 4 samples a pixel and a sound 560-byte profile marked "RGB ". Turning it by 90 today gives a bitmap 4 wide and 6 high with 3 samples a pixel, and its iccProfile() is null. With result_for the size, depth and samples are identical. The declared 560 is neither below 128 nor above the length, both codes match, and iccProfile() returns the source's own 560-byte object.

Now give the same source a profile marked "CMYK". The turn still succeeds and iccProfile() is null, exactly as at present, because the code at offset 16 is not "RGB ". A 3-sample source holding a profile that declares 560 bytes in a 300-byte buffer ends the same way, this time because 560 is greater than 300. Neither case turns into a failure: an unsuitable profile only means the result has none.

The result shares the source's DataPtr instead of holding a copy of the bytes. Sharing a pointer is how data objects already travel in this program, it costs nothing for a large profile, and it adds no allocation that could fail. The consequence is that code changing the profile through mutableBytes() would affect both bitmaps. I accept that, since replacing a profile is done with setIccProfile, which touches only the bitmap it is called on.

Failure handling keeps its shape. result_for checks the profile only when result_bitmap has returned a bitmap, so a null result reaches the caller's check as before. In ldrRotate a failed turn still drops the result, and the profile reference goes with it. In ldrCrop the arguments are still the window's cw and ch, so the bitmap has the same dimensions, and the local sample counts stay because the copy below uses them.

A caller notices one difference: a turned or cropped bitmap may now have a profile where it always had none. Code that reads the profile from the result gets the correct one, while code that takes it from the original file should end up with the same bytes. Whether any writer embeds both still has to be checked, though I consider it unlikely. The rgbeBuf operations work on plain data objects, which have no profile property, so they are not involved.

Tests should build a small bitmap, attach a hand-made 128-byte header and check both operations. An RGB header on 3- and 4-sample sources and a GRAY header on 1- and 2-sample sources should come back as the same pointer. A CMYK header, a GRAY header on a colour source, a missing "acsp", a buffer of 127 bytes and a declared size of 129 in a 128-byte buffer should each give a valid result whose iccProfile() is null. A source without a profile belongs in the set too, along with a comparison of the pixels, so that the helper cannot disturb the copy.

@@ -1,9 +1,11 @@
 // Manip: quarter turns and crops of bitmaps and rgbeBufs, and the rounding of arrondi. The
 // turns go through kv_rotate; a bitmap whose rows are padded or that carries alpha is first
-// packed into the samples the result keeps.
+// packed into the samples the result keeps. A turned or cropped bitmap also keeps its source's
+// ICC profile, as long as the profile describes the samples that are kept.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "imagecore/manip.h"
 #include "imagecore/rotate.h"
 #include "platform/checked_size.h"
+#include "platform/data.h"
 
 using imagecore::detail::copied_samples;
 using imagecore::detail::copy_window;
@@ -23,6 +26,54 @@
 {
     // Only 90 and 270 are accepted; 180 and 0 are refused.
     return angle == 90 || angle == 270;
+}
+
+// The fixed header of an ICC profile: its length and the offsets of the fields read here.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceOffset = 16;     // the data colour space, four characters
+constexpr size_t kIccSignatureOffset = 36; // "acsp" in every profile
+
+// The size of the whole profile, big-endian in the header's first four bytes.
+size_t icc_declared_size(const uint8_t *header)
+{
+    return size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 |
+           size_t(header[3]);
+}
+
+bool icc_code_is(const uint8_t *field, const char *code)
+{
+    return std::memcmp(field, code, 4) == 0;
+}
+
+// True when icc is a whole profile for pixels of n colour samples: grey for 1, RGB for 3 (the
+// only counts copied_samples gives for a result).
+bool icc_fits(const platform::DataPtr &icc, int n)
+{
+    if (!icc || icc->length() < kIccHeaderBytes)
+        return false;
+    const uint8_t *header = icc->bytes();
+    // A declared size past the data means a profile cut short; bytes after the declared end are
+    // harmless.
+    const size_t declared = icc_declared_size(header);
+    if (declared < kIccHeaderBytes || declared > icc->length())
+        return false;
+    if (!icc_code_is(header + kIccSignatureOffset, "acsp"))
+        return false;
+    // A 4-sample source loses its last sample, so a CMYK profile must not reach the result.
+    return icc_code_is(header + kIccSpaceOffset, n == 1 ? "GRAY" : "RGB ");
+}
+
+// The w x h bitmap an operation on src fills: src's depth, the samples result_spp keeps and, when
+// it describes them, src's ICC profile (shared, not copied). Null when it cannot be made.
+platform::BitmapPtr result_for(const platform::BitmapImageRep &src, int w, int h)
+{
+    const int outSpp = result_spp(src.samplesPerPixel());
+    platform::BitmapPtr result =
+        imagecore::detail::result_bitmap(w, h, src.bitsPerSample(), outSpp);
+    // A profile that does not fit is left out; it never fails the operation.
+    if (result && icc_fits(src.iccProfile(), copied_samples(outSpp)))
+        result->setIccProfile(src.iccProfile());
+    return result;
 }
 
 template <class T>
@@ -91,8 +142,8 @@
     const int bps = bitmap->bitsPerSample();
     try {
         // The result swaps the sides, being h pixels wide and w high.
-        platform::BitmapPtr result = imagecore::detail::result_bitmap(
-            bitmap->pixelsHigh(), bitmap->pixelsWide(), bps, result_spp(bitmap->samplesPerPixel()));
+        platform::BitmapPtr result =
+            result_for(*bitmap, bitmap->pixelsHigh(), bitmap->pixelsWide());
         if (!result)
             return nullptr;
         const bool done = bps == 8 ? turn_bitmap<uint8_t>(*bitmap, rowLength, angle, *result)
@@ -117,7 +168,7 @@
     const int spp = bitmap->samplesPerPixel(), outSpp = result_spp(spp);
     const int bps = bitmap->bitsPerSample();
     try {
-        platform::BitmapPtr result = imagecore::detail::result_bitmap(win.cw, win.ch, bps, outSpp);
+        platform::BitmapPtr result = result_for(*bitmap, win.cw, win.ch);
         if (!result)
             return nullptr;
         if (bps == 8)
